CarveToWidth can widen a picture to at most twice its width, because it inserts no more than one pixel after each original pixel. A larger target asks FindSeams for more seams than the picture has columns, and the output rows cannot be filled. Please let it widen to any larger width. The extra columns should be spread evenly over the pixels, with the seam pixels taking whatever is left over, and several pixels inserted at one spot should step smoothly towards the right neighbour. Narrowing, and widening up to twice the width, must give the same bytes as today.

Widening works today by asking FindSeams for `out.width - image.width` seams and handing them to DoubleSeams. That function copies each pixel and, when its column is the next entry in `columns`, writes one more pixel after it, the rounded-up average of the pixel and its right neighbour. A column is matched at most once, so a row of `image.width` pixels can grow to at most twice that number.

Past that point two things go wrong together. The seam count passed to FindSeams exceeds the picture's width, while its declaration only allows 0 up to the width. And even if it returned every column, DoubleSeams would stop at twice the width and leave the rest of each output row unwritten. The limit comes only from inserting one pixel per column. Nothing about the picture itself sets it.

The direct remedy is to let every pixel receive more than one inserted pixel. I split the extra columns by integer division: `extra / image.width` is the number that follows every pixel, and `extra % image.width` is the number of seams to find, each adding one more. The total is then exactly `out.width`, and the count given to FindSeams is always below the width. Equal widths are copied earlier, so `extra` is positive here.

I considered doubling the picture repeatedly until the remaining step fits. That needs an intermediate picture for each step, and later steps would blend pixels that are themselves rounded blends. It would also search for the remaining seams on an already stretched picture. Dividing the extra columns keeps a single pass over each row, straight from the source to the output, and the seam search still sees the original pixels.

Once several pixels go between the same two neighbours, repeating their average would produce a flat step. I want them evenly spaced instead. With `count` inserted pixels there are `count + 1` steps, and each inserted pixel weighs left and right by its position, then rounds to the nearest value with halves up. For one inserted pixel this reduces to `(left + right + 1) / 2`, the formula in use now, so a single blend cannot change. At the right edge the pixel still pairs with itself, and a blend of two equal values returns that value, whatever the count.

Take one channel of a row holding 10 and 13, widened to 5. Today FindSeams is asked for 3 seams in a picture of width 2, and at most 4 of the 5 output pixels can be written. With the division, `extra` is 3, `perPixel` is 1 and one seam remains. If that seam takes column 0, two blends follow the 10, namely 11 and 12, and one copy follows the 13, which gives 10, 11, 12, 13, 13.

The same row widened to 4 shows that the old range holds. Today both columns are seams, and the output is 10, 12, 13, 13. Afterwards `perPixel` is 1 and the remainder is 0, so each pixel gets one blend without any seam, and the output is again 10, 12, 13, 13. For targets below twice the width, `perPixel` is 0 and the seam count is the one requested today. An exact multiple asks FindSeams for 0 seams, which its declaration permits, and this also avoids selecting seams whose placement could not matter.

DoubleSeams no longer describes the function, since it may insert several pixels or insert them where there is no seam, so I rename it InsertPixels. The narrowing branch keeps its call and its arguments. The two-thread decision already uses the output's pixel count, so it needs no adjustment, and the row function still writes only its own output row. The declaration of CarveToWidth documents targets up to twice the width. That promise stays true, although its wording deserves a follow-up. The caller that passes a default CarveOptions probably restricts the width itself, which still has to be checked before larger widths are offered there.

Tests should compare widths below and exactly at twice the source against the present bytes, then cover a target between two and three times the width, an exact triple and a picture one pixel wide. For the triple the result is fully determined without knowing any seam: 10 and 13 become 10, 11, 12, 13, 13, 13. For the target in between, a test can check that every row is filled to its last pixel and that the original pixels appear in order. Running a large picture with `bothCores` on and off should give identical output.

@@ -1,8 +1,9 @@
 /*
  * Builds the carved picture from the seams FindSeams returns. Equal widths copy rows, narrower
- * targets skip each seam column, and wider ones insert an averaged pixel after it. CarveToWidth
- * picks the path and whether ForRowHalves splits the rows between two threads, which then write
- * disjoint output rows.
+ * targets skip each seam column, and wider ones insert blended pixels: below twice the width one
+ * after each seam pixel, from there on an equal share after every pixel and one more after each
+ * seam pixel. CarveToWidth picks the path and whether ForRowHalves splits the rows between two
+ * threads, which then write disjoint output rows.
  */
 #include "SeamApply.h"
 
@@ -17,6 +18,20 @@
 void CopyRows(const RgbView& image, const RgbTarget& out) {
     for (int y = 0; y < image.height; ++y)
         std::memcpy(out.row(y), image.row(y), 3 * static_cast<size_t>(image.width));
+}
+
+// Writes `count` pixels to `to` that step evenly from `left` to `right`, both excluded, and returns
+// the end of what it wrote. Halves round up, so one pixel between 10 and 13 gets 12, and two get 11
+// and 12.
+uint8_t* InsertBlends(const uint8_t* left, const uint8_t* right, int count, uint8_t* to) {
+    const int steps = count + 1;
+    for (int step = 1; step <= count; ++step) {
+        for (int c = 0; c < 3; ++c) {
+            const int sum = left[c] * (steps - step) + right[c] * step;
+            *to++ = static_cast<uint8_t>((sum + steps / 2) / steps);
+        }
+    }
+    return to;
 }
 
 // Calls row(seams, in, out) for every row, `seams` the picture's columns the seams take in that row
@@ -49,22 +64,25 @@
             });
 }
 
-void DoubleSeams(const RgbView& image, const Seams& seams, const RgbTarget& out, bool parallel) {
+// Keeps every pixel and follows it with `perPixel` blends towards its right neighbour, and with one
+// more where a seam takes the pixel.
+void InsertPixels(const RgbView& image, const Seams& seams, int perPixel, const RgbTarget& out,
+                  bool parallel) {
     EachRow(image, seams, out, parallel,
             [&](const std::vector<int32_t>& columns, const uint8_t* in, uint8_t* to) {
                 for (int x = 0, next = 0; x < image.width; ++x) {
                     const uint8_t* pixel = in + 3 * x;
                     std::memcpy(to, pixel, 3);
                     to += 3;
+                    int inserted = perPixel;
                     // Columns are ascending, so one forward index matches them in a single pass.
                     if (next < static_cast<int>(columns.size()) && columns[next] == x) {
                         ++next;
-                        // At the right edge the pixel pairs with itself, so the inserted copy
-                        // equals it. The +1 rounds halves up, so 10 and 13 give 12.
-                        const uint8_t* right = x + 1 < image.width ? pixel + 3 : pixel;
-                        for (int c = 0; c < 3; ++c)
-                            *to++ = static_cast<uint8_t>((pixel[c] + right[c] + 1) / 2);
+                        ++inserted;
                     }
+                    // At the right edge the pixel pairs with itself, so the inserted copies equal it.
+                    const uint8_t* right = x + 1 < image.width ? pixel + 3 : pixel;
+                    to = InsertBlends(pixel, right, inserted, to);
                 }
             });
 }
@@ -79,10 +97,16 @@
     // Threads are used only when allowed and when the output reaches 65536 pixels, below which
     // starting one costs more.
     const bool parallel = options.bothCores && WorthTwoThreads(int64_t{out.width} * out.height);
-    if (out.width < image.width)
+    if (out.width < image.width) {
         RemoveSeams(image, FindSeams(image, image.width - out.width, options), out, parallel);
-    else
-        DoubleSeams(image, FindSeams(image, out.width - image.width, options), out, parallel);
+        return;
+    }
+    // Every pixel gets an equal share of the extra columns and the seams take the remainder. The
+    // share is 0 below twice the width, and a whole multiple of the width leaves no seams to find.
+    const int extra = out.width - image.width;
+    const int perPixel = extra / image.width;
+    const Seams seams = FindSeams(image, extra % image.width, options);
+    InsertPixels(image, seams, perPixel, out, parallel);
 }
 
 } // namespace velomira::carve
